A caller who wants a tree log kept in a certain directory must spell out the log's file name, because a path such as "C:\LOGS\" is taken as the log file itself. Let a path ending in a slash or backslash mean the default-named log in that directory, for writing and reading alike.

`choose_path` knows two cases today. A null path gives `DEFAULT_PATH` with the drive letter filled in, and any other path is copied into `log_path` as it stands once it is shorter than `PATH_SIZE`. A directory such as "C:\LOGS\" therefore ends up in `log_path` with no file name after it, and writing or reading such a path most probably fails later in a disk service. The program has a standard log name, but a caller can only get it together with the root of a drive.

The right place for this is `choose_path`, because both the writer and the reader get their path from it, so a log written by directory is found again by the same directory. I take the name from `DEFAULT_PATH` itself, starting after its three-character drive and root part, so the name is not spelled twice. I could also ask the disk whether a path without a trailing slash is a directory, but that adds a disk access to a function that only handles text, and it would change what "C:\LOGS" means now. A trailing colon stays out as well: "C:" is relative to a current directory, and device names can end in a colon too.

With the present lines "C:\LOGS\" leaves those 8 characters in `log_path`. With the new ones it becomes "C:\LOGS\{{tree}}.log", which is 20 characters, and "C:\" becomes "C:\{{tree}}.log", the same path that null gives for drive 2. "C:\A.LOG" is still copied unchanged. An empty path has no last character, so the length is checked before looking at one, and it stays empty.

The length limit has to cover the finished path. The name takes 12 characters, so a directory of 67 characters still fits with a total of 79, while one of 68 reaches 80 and is refused with errno 20, although it passes the length check today. Tests should pin down a write and a read through a directory with each kind of slash, the match between "C:\" and the null path, and the 67 and 68 character boundary.

@@ -26,13 +26,16 @@
 constexpr int LEVELS = 256;  // a level byte
 const char MAGIC[] = "{{log}}";
 const char DEFAULT_PATH[] = " :\\{{tree}}.log";
+constexpr size_t DEFAULT_NAME_AT = 3;  // where the file name starts in DEFAULT_PATH
 constexpr size_t NEW_NAME_ROOM = 13;  // the name sys_fcreate_new appends, with its NUL
 
 char log_path[PATH_SIZE];
 char magic_buffer[8];
 
-/* log_path from the caller's path or the drive's default; false with
- * errno 20 for a path of 80 characters or more. */
+/* log_path from the caller's path or the drive's default; a path that ends
+ * in a slash or backslash is a directory and gets the default file name.
+ * False with errno 20 for a path of 80 characters or more, that name
+ * included. */
 bool choose_path(const char* path, int drive) {
     if (!path) {
         std::memcpy(log_path, DEFAULT_PATH, sizeof DEFAULT_PATH);
@@ -40,11 +43,15 @@
         return true;
     }
     size_t length = strnlen(path, PATH_SIZE);
-    if (length >= PATH_SIZE) {
+    const char* name = "";
+    if (length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/')) name = DEFAULT_PATH + DEFAULT_NAME_AT;
+    size_t name_length = std::strlen(name);
+    if (length + name_length >= PATH_SIZE) {
         errno = ERR_ARG_LIST_TOO_BIG;
         return false;
     }
-    std::memcpy(log_path, path, length + 1);
+    std::memcpy(log_path, path, length);
+    std::memcpy(log_path + length, name, name_length + 1);
     return true;
 }
 
@@ -259,7 +266,8 @@
  * one, 0 otherwise with the old log as it was and errno from the step that
  * failed (5 for a log that is read-only, a directory or a device, 13 for a
  * tree with a level the level byte cannot hold).  Null tree: 0 with errno
- * untouched. */
+ * untouched.  A path that ends in a slash or backslash is a directory: its
+ * log has the default file name, here and in read_tree_log. */
 int write_tree_log(const char* path, DirNode* tree, int drive) {
     if (!tree) return 0;
     if (!choose_path(path, drive)) return 0;
